In the estimate's printout, a section's row or a caption such as «Итоги по смете» can be the last thing on a page, with the first row under it on the next. The lines to sign can also part from the table: the room kept for them assumes one line each, so a long name that wraps pushes a signature onto a page by itself, and no room is kept when the table's first row is also its last. Such rows should stay together wherever one page can hold them, so that each page reads on its own.

The page break decision sits in table(). For each row it takes the row's height, adds keepAfter when the row is the last one, and compares the sum with room(). So the only row that asks for more than itself is the last, and every other row is judged alone. For a resource or a sum that is right, because such a row can end a page without harm.

It is wrong for a row that only introduces what follows. lsrform::Row has the kinds Section and Caption, and a name like «Раздел 1. Фундаменты» at the bottom of a page tells the reader nothing. spans() is the existing test for rows that take one cell across the whole table, and those are probably exactly these two kinds, so I can reuse it and need no second list of kinds.

Take a page that already has its heading, with room() at 70 pixels, a section row of 30 and a position of 60 below it. Today 30 is not greater than 70, so the section is drawn and 40 pixels remain. The position then needs 60, the page breaks, and the section stays behind. If the section asks for 30 + 60 = 90, the page breaks before it, and both rows land under the new heading.

The signatures have a related fault in print(). signaturesHeight is 40 points plus two line spacings of the head font. The 40 is the sum of the space(16) above the signatures and the space(12) after each of two signatures, so the formula holds only while there are two signatures of one line each. But paragraph() wraps its text, and a name long enough to wrap takes more than the formula keeps.

In numbers, at 72 dpi a point is one pixel. Suppose a line is 10 pixels, the first signature wraps to three lines and the second has one. The reserve is 40 + 20 = 60, while the drawing takes 16 + 30 + 12 + 10 + 12 = 80. A last row of 15 with room() at 75 passes today, since 15 + 60 is not greater than 75. It leaves 60, the first signature and its gaps use 58, and the second signature, needing 10, starts a page alone. With the measured 80 the last row asks for 95 and moves to the new page together with both signatures.

There is also a smaller hole in table(). Before any heading is drawn, the inner condition compares headingHeight() + height with room() and leaves out the room kept after the row. That matters when the first row is also the last. With a heading of 50, a row of 15, a reserve of 60 and 100 pixels left, 65 fits and the row stays, yet only 35 pixels remain for the signatures. Using the same need in both conditions closes this, because 125 is more than 100.

I compute what every row needs before drawing any of them, walking from the last row up. The last row needs its height plus keepAfter, a spanning row needs its height plus the need of the row below it, and any other row needs its own height. Going upwards makes a run work by itself: a section directly above another section carries the whole run down to the first ordinary row. If that ordinary row is the last, the reserve for the signatures is carried along too.

The alternative that the present loop suggests is to look one row ahead inside it and add rowHeight of the next row. That handles a single section over a position, but it misses a run of spanning rows, and it misses keepAfter when the next row is the last. It would also measure the following row twice. Collecting the heights first means each row is still measured once, and drawRow() gets the same height the decision was based on.

Keeping rows together must not do harm when they cannot fit on any page. If a section and a very tall position together exceed the page's area under a heading, a break before the section gains nothing: the position would still not fit below it, and the section would then stand almost alone on its page. So a row takes on the room below it only if the sum fits in m_size.height() minus headingHeight(). Otherwise it asks for its own height, as an ordinary row does today. The same limit applies to the last row and the signatures.

A single row taller than a page is a different matter, and its handling stays as it is. Its need is its own height, it moves to a new page, and it is drawn there once even though it runs past the end. Cutting a row in two would go against the rule stated for this printout, that no row is cut by a page break.

For the signatures I want the reserve and the drawing to come from the same measurement. The height calculation inside paragraph() therefore becomes a const member that paragraph() calls and print() can call too, with the same font and flags. The gaps of 16 and 12 points get names, because they now appear both in the sum and in the drawing, and a bare 40 gives no hint of where it came from. I keep the 12 points after the final signature in the sum, since today's 40 includes them and they leave a little slack against rounding.

With the local rectangle gone from paragraph(), nothing hides the room() member any more, so the explicit this-> can go. The break rule of paragraph() does not change: it breaks only below the top of a page. The title and the head lines are therefore placed as before, and only the table and what follows it can move.

The visible effect is that some estimates break a little earlier and may gain a page. That includes the first page: if the heading, the first section and its first row do not fit under the head, the table starts on page two, where today the section alone could hold it on page one. Both print() and writePdf() give this result, because writePdf() draws through print(). Their signatures and return values stay as they are, and the comments that describe the page break and the reserve have to follow the new rule.

A test should go through print() or writePdf() and vary the number of rows, so that a section falls at every height near the end of a page, then check that no page ends with it. A second case should give a composer's name long enough to wrap and check that both signatures share a page with the total. It is worth adding a position whose name alone nearly fills a page, to pin down that the document still ends and that no break is made for rows that cannot stand together. The exact breaks depend on the metrics of the font installed, so such tests should compare what shares a page and not fixed page counts.

@@ -3,8 +3,10 @@
  * page to landscape and writes the title and head as paragraphs. It then passes the rows from
  * lsrform to Printout::table and writes the signature lines. Printout keeps one vertical cursor,
  * m_y, over the page's area less its foot. Each paragraph and row is measured before it is drawn;
- * when it does not fit, newPage() draws the foot and resets the cursor. The table heading is
- * redrawn before the first row on each page. writePdf() runs print() through
+ * when it does not fit, newPage() draws the foot and resets the cursor. A row that introduces the
+ * next one asks for the room of both, and the table's last row for the signature lines too, where
+ * one page can hold them. The table heading is redrawn before the first row on each page.
+ * writePdf() runs print() through
  * journalprint::pdfPages and hands the bytes to billfile.
  */
 #include "estimateprint.h"
@@ -38,6 +40,10 @@
 // Space between a cell's rule and its text on every side, in points.
 constexpr qreal kPadding = 1.5;
 constexpr qreal kRule = 0.4;
+// Space above the lines to sign and below each of them, in points. The room kept for these lines
+// and their drawing both use it.
+constexpr qreal kAboveSignatures = 16;
+constexpr qreal kBelowSignature = 12;
 
 QFont printFont(qreal points, bool bold = false)
 {
@@ -121,15 +127,21 @@
     // At 300 dpi, 6 points become 6 × 300 / 72 = 25 pixels.
     qreal points(qreal value) const { return value * m_dpi / 72; }
 
+    // The height that paragraph() takes for the text, all its wrapped lines included.
+    qreal paragraphHeight(const QString &text, const QFont &font, int flags = Qt::AlignLeft) const
+    {
+        const QRectF page(0, 0, m_size.width(), m_size.height());
+        return QFontMetricsF(font, m_device)
+            .boundingRect(page, flags | Qt::TextWordWrap, text)
+            .height();
+    }
+
     void paragraph(const QString &text, const QFont &font, int flags = Qt::AlignLeft)
     {
-        const QRectF room(0, 0, m_size.width(), m_size.height());
-        const qreal height = QFontMetricsF(font, m_device)
-                                 .boundingRect(room, flags | Qt::TextWordWrap, text)
-                                 .height();
+        const qreal height = paragraphHeight(text, font, flags);
         // A break happens only below the top of a page, so a paragraph taller than a whole page is
         // still drawn, once, rather than breaking again and again.
-        if (m_y > 0 && height > this->room())
+        if (m_y > 0 && height > room())
             newPage();
         m_painter.setFont(font);
         m_painter.drawText(QRectF(0, m_y, m_size.width(), height), flags | Qt::TextWordWrap, text);
@@ -140,23 +152,25 @@
     // starts a new page.
     void space(qreal pointsOfSpace) { m_y += points(pointsOfSpace); }
 
-    // keepAfter is added only to the last row's need, so that row moves to a new page together
-    // with the room reserved after it. A row that opens a page gets the heading above it.
+    // keepAfter is the room that what follows the table takes; the last row moves to a new page
+    // together with it. A row that opens a page gets the heading above it.
     void table(const QList<Row> &rows, qreal keepAfter)
     {
+        QList<qreal> heights;
+        for (const Row &row : rows)
+            heights.append(rowHeight(row));
+        const QList<qreal> needs = roomNeeded(rows, heights, keepAfter);
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const Row &row = rows.at(i);
-            const qreal height = rowHeight(row);
-            const qreal after = i + 1 == rows.size() ? keepAfter : 0;
-            // Two cases reach here. On a page that has its heading, a row that does not fit always
-            // breaks the page. Before any heading, the page breaks only if text already stands
-            // above and the heading plus the row do not fit under it.
-            if (!m_headed || height + after > room()) {
-                if (m_headed || (m_y > 0 && headingHeight() + height > room()))
+            const qreal need = needs.at(i);
+            // Two cases reach here. On a page that has its heading, a row whose need does not fit
+            // always breaks the page. Before any heading, the page breaks only if text already
+            // stands above and the heading plus the row's need do not fit under it.
+            if (!m_headed || need > room()) {
+                if (m_headed || (m_y > 0 && headingHeight() + need > room()))
                     newPage();
                 heading();
             }
-            drawRow(row, height);
+            drawRow(rows.at(i), heights.at(i));
         }
     }
 
@@ -272,6 +286,29 @@
         m_headed = true;
     }
 
+    // The room each row asks for before it is drawn: its height, and with it keepAfter for the
+    // last row or the next row's need for a spanning row, which only introduces what follows. The
+    // needs are found from the last row up, so a run of spanning rows asks for all of itself and
+    // the row under it. For example, a section 30 pixels tall over a position of 60 asks for 90.
+    // What would not fit together even under the heading of a new page is not kept together, as
+    // a break would not help; such a row asks for its own height alone.
+    QList<qreal> roomNeeded(const QList<Row> &rows, const QList<qreal> &heights,
+                            qreal keepAfter) const
+    {
+        const qreal wholePage = m_size.height() - headingHeight();
+        QList<qreal> needs = heights;
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            qreal after = 0;
+            if (i + 1 == rows.size())
+                after = keepAfter;
+            else if (spans(rows.at(i)))
+                after = needs.at(i + 1);
+            if (heights.at(i) + after <= wholePage)
+                needs[i] += after;
+        }
+        return needs;
+    }
+
     // A spanning row is measured across the full width. Any other row takes its tallest cell, so
     // every cell of the row shares one height.
     qreal rowHeight(const Row &row) const
@@ -363,14 +400,18 @@
         signatures.append(
             QStringLiteral("%1 ____________ / %2")
                 .arg(caption, name.trimmed().isEmpty() ? QStringLiteral("____________") : name));
-    // The room kept after the table's last row: 40 points plus two lines of the head font.
-    const qreal signaturesHeight = out.points(40) + 2 * QFontMetricsF(plain, device).lineSpacing();
+    // The room kept after the table's last row is what the signatures take when drawn below, each
+    // measured with its wrapped lines.
+    qreal signaturesHeight = out.points(kAboveSignatures);
+    for (const QString &signature : signatures)
+        signaturesHeight += out.paragraphHeight(signature, plain) + out.points(kBelowSignature);
     out.table(lsrform::rows(estimate), signaturesHeight);
-    // The lines to sign end the document and are never left alone on its last page.
-    out.space(16);
+    // The lines to sign end the document. They share a page with the table's last row unless the
+    // two together are taller than a page.
+    out.space(kAboveSignatures);
     for (const QString &signature : signatures) {
         out.paragraph(signature, plain);
-        out.space(12);
+        out.space(kBelowSignature);
     }
     out.finish();
     // A failed end makes print() return false, which writePdf takes as a PDF not made.
